A play-log record is written flat into the same JSON object as the event's subscriber id and the message envelope, so no two keys may be the same. Today that rule exists only as a remark at the top of the source. If someone gives an optional member a key that is already taken, everything still compiles, one value silently replaces the other, and the fault first appears in exchanged messages. The build should refuse such a clash, with a message that states the rule. The JSON that is written and read must stay exactly as it is.

The opening comment says that the event puts the base's subscriber id and the record's members into one flat object, and that their keys must therefore stay distinct. Nothing enforces this. The sixteen optional keys are string literals in a run of `GetOptional` calls in `Serialize`, and the same sixteen literals appear again in a run of `SetOptional` calls in `Deserialize`. The compiler sees unrelated strings and has no reason to compare them.

A clash is an easy mistake here because several keys look alike: `block_id`, `block_db_id`, `play_block_id` and `elem_in_block_id`. Suppose a slip gives `PlayBlockId` the key `block_id` in both functions. With `BlockId` holding the text "a7" and `PlayBlockId` holding 3, the present form writes "a7" under `block_id` and then overwrites it with 3. On reading, `BlockId` expects a string, finds an integer, and the strict optional read throws `JSON::Exception`. The receiver loses the whole record, and nothing points back to the key.

The envelope makes this worse. The play-log messages write their own members first and then let the record write into the same object. The names in use there are `msg`, `msg_id`, `req`, `ack_msg_id`, `att` and `client_id`, and the event adds `subscriber_id`. An optional member keyed `msg_id` would replace the message's identifier without any complaint. The check therefore has to know those names as well as the record's own.

A check is only worth having if it looks at the keys that are really used. A separate list of the optional keys beside the existing calls would be a third copy, and it would miss exactly the member that somebody forgets to add to it. So I put the optional members into one constexpr tuple, `kOptionalMembers`, where each entry pairs a key with a pointer to the member. `Serialize` and `Deserialize` both go through that tuple, so an optional member cannot be written or read without its key being checked.

I considered named constants for the keys with the thirty-two calls left in place. That adds another name for each member and still needs a hand-kept list for the comparison. A check at run time is worse again, because it would cost something on every record and would report the mistake only after the program is running. All the keys are literals, so the compiler can do the work once.

`KeysAreDistinct` gathers the fixed names and the optional keys into one array of `std::wstring_view`, sorts it and looks for two equal neighbours. `std::sort` and `std::adjacent_find` are constexpr in C++20, which the defaulted comparison operators of these records already require. The `static_assert` carries a text that names the rule, so whoever trips it learns why the build stopped. In the `block_id` example the sorted array holds `block_id` twice in a row, the function returns false, and compilation fails before any message exists.

The four required keys, `id`, `play_time`, `play_finished` and `is_background_video`, do not fit the tuple. The two times go through the wall-clock helpers, and the background flag falls back to its current value, so these members keep their own statements. Their names are repeated in the array, and a comment says that the array has to follow a rename. I accept this small duplication, because forcing the four into the table would need a converter for each entry. The optional members make up most of the record and are probably where new keys arrive.

The order of the work must not move. A fold over the comma operator evaluates from left to right, and the tuple lists the members in the order of the present calls, from `ph_id` to `play_block_id`. This matters on reading: when two optional members do not fit, the first in that order is still the one that throws, and the members before it have already been set. The tuple must keep that order, so its comment says that it is the order of writing and reading.

The types work out without casts. In the const `Serialize`, applying the member pointer to `this` yields a const optional, which is what `GetOptional` takes. In `Deserialize` it yields a modifiable one for `SetOptional`. Both helpers still deduce the value type from the optional, so `RasGuid` and `BlockId` remain wide strings and `BlockTime` remains a signed 64-bit integer. `std::make_pair` turns each literal into a plain pointer, which converts to the view that the helpers expect.

For ordinary input nothing changes. A fresh record has `PhId` equal to 0 and `ScheduleId` unset. Both forms write `ph_id` as 0 and write no `schedule_id`. An object whose `play_size` is 1500 and which has no `block_time` gives `PlaySize` 1500 and an empty `BlockTime` under both forms, because an absent key empties the optional. The comment about members that start as 0 is still true and stays.

The compiler does not catch one new kind of slip: an entry that pairs a key with the wrong member of the same type, for instance `ras_block_pos` with `RasPosInBlock`. A round trip alone would not show it either when two entries have their members swapped, since both directions would share the error. A test should therefore give every optional member a different value and compare each key in the written object with the expected one, then read a hand-written object and compare each member. A further case with a text under `play_size` should still expect `JSON::Exception`. The clash itself needs no run-time test, because the `static_assert` is evaluated in every build.

@@ -2,11 +2,15 @@
  * Converts play-log records to and from JSON and wraps them in a notification message. The two
  * play times pass through the local wall-clock helpers, while other times are copied as integers.
  * The event puts the base's subscriber id and the record's members into one flat object, so their
- * keys must stay distinct.
+ * keys must stay distinct; the build fails when an optional member takes a key already in use.
  */
 #include "JsonMsg/ElemPlayLogInfo.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "JsonMsg/DbJsonRead.h"
 #include "JsonMsg/JsonMsgPlayLog.h"
@@ -16,6 +20,45 @@
 namespace MelvarDbServiceCommon {
 
 using dbjson::ReadOr;
+
+namespace {
+
+// The optional members with their keys, in the order in which they are written and read.
+constexpr auto kOptionalMembers = std::make_tuple(
+    std::make_pair(L"ph_id", &ElemPlayLogInfo::PhId),
+    std::make_pair(L"schedule_id", &ElemPlayLogInfo::ScheduleId),
+    std::make_pair(L"block_db_id", &ElemPlayLogInfo::BlockDbId),
+    std::make_pair(L"mediaplan_pos_id", &ElemPlayLogInfo::MediaplanPosId),
+    std::make_pair(L"mag_paket_id", &ElemPlayLogInfo::MagPaketId),
+    std::make_pair(L"booking_id", &ElemPlayLogInfo::BookingId),
+    std::make_pair(L"block_time", &ElemPlayLogInfo::BlockTime),
+    std::make_pair(L"elem_plan_start_time", &ElemPlayLogInfo::ElemPlanStartTime),
+    std::make_pair(L"ras_guid", &ElemPlayLogInfo::RasGuid),
+    std::make_pair(L"ras_block_pos", &ElemPlayLogInfo::RasBlockPos),
+    std::make_pair(L"ras_pos_in_block", &ElemPlayLogInfo::RasPosInBlock),
+    std::make_pair(L"play_size", &ElemPlayLogInfo::PlaySize),
+    std::make_pair(L"block_id", &ElemPlayLogInfo::BlockId),
+    std::make_pair(L"elem_in_block_id", &ElemPlayLogInfo::ElemInBlockId),
+    std::make_pair(L"player_id", &ElemPlayLogInfo::PlayerId),
+    std::make_pair(L"play_block_id", &ElemPlayLogInfo::PlayBlockId));
+
+// Compares the optional keys with each other and with the rest of the flat object: the record's
+// required members, the event's subscriber id and the message envelope. Those names are repeated
+// here, so a key renamed at its own place has to be renamed here too.
+constexpr bool KeysAreDistinct() {
+    return std::apply(
+        [](const auto&... member) {
+            std::wstring_view keys[] = {L"id", L"play_time", L"play_finished", L"is_background_video",
+                                        L"subscriber_id", L"client_id", L"msg", L"msg_id", L"req",
+                                        L"ack_msg_id", L"att", member.first...};
+            std::sort(std::begin(keys), std::end(keys));
+            return std::adjacent_find(std::begin(keys), std::end(keys)) == std::end(keys);
+        },
+        kOptionalMembers);
+}
+static_assert(KeysAreDistinct(), "play-log keys share one flat JSON object and must be distinct");
+
+}  // namespace
 
 // In a zone three hours ahead of UTC, the instant 1970-01-01 00:00 UTC gives 10800000. When clocks
 // go back, two instants an hour apart give the same number, so the conversion cannot always be
@@ -35,22 +78,8 @@
     out[L"is_background_video"] = IsBackgroundVideo;
     // Several optional members, such as PhId and PlayerId, start as 0 rather than unset, so a
     // freshly constructed record writes them as 0.
-    GetOptional(PhId, out, L"ph_id");
-    GetOptional(ScheduleId, out, L"schedule_id");
-    GetOptional(BlockDbId, out, L"block_db_id");
-    GetOptional(MediaplanPosId, out, L"mediaplan_pos_id");
-    GetOptional(MagPaketId, out, L"mag_paket_id");
-    GetOptional(BookingId, out, L"booking_id");
-    GetOptional(BlockTime, out, L"block_time");
-    GetOptional(ElemPlanStartTime, out, L"elem_plan_start_time");
-    GetOptional(RasGuid, out, L"ras_guid");
-    GetOptional(RasBlockPos, out, L"ras_block_pos");
-    GetOptional(RasPosInBlock, out, L"ras_pos_in_block");
-    GetOptional(PlaySize, out, L"play_size");
-    GetOptional(BlockId, out, L"block_id");
-    GetOptional(ElemInBlockId, out, L"elem_in_block_id");
-    GetOptional(PlayerId, out, L"player_id");
-    GetOptional(PlayBlockId, out, L"play_block_id");
+    std::apply([&](const auto&... member) { (GetOptional(this->*member.second, out, member.first), ...); },
+               kOptionalMembers);
     return ErrInfo(ERR_LOCATION);
 }
 
@@ -63,22 +92,8 @@
     // The fallback is the current flag, unlike the id and times above, so a reused record can
     // carry its old flag over.
     IsBackgroundVideo = ReadOr<bool>(in, L"is_background_video", IsBackgroundVideo);
-    SetOptional(PhId, in, L"ph_id");
-    SetOptional(ScheduleId, in, L"schedule_id");
-    SetOptional(BlockDbId, in, L"block_db_id");
-    SetOptional(MediaplanPosId, in, L"mediaplan_pos_id");
-    SetOptional(MagPaketId, in, L"mag_paket_id");
-    SetOptional(BookingId, in, L"booking_id");
-    SetOptional(BlockTime, in, L"block_time");
-    SetOptional(ElemPlanStartTime, in, L"elem_plan_start_time");
-    SetOptional(RasGuid, in, L"ras_guid");
-    SetOptional(RasBlockPos, in, L"ras_block_pos");
-    SetOptional(RasPosInBlock, in, L"ras_pos_in_block");
-    SetOptional(PlaySize, in, L"play_size");
-    SetOptional(BlockId, in, L"block_id");
-    SetOptional(ElemInBlockId, in, L"elem_in_block_id");
-    SetOptional(PlayerId, in, L"player_id");
-    SetOptional(PlayBlockId, in, L"play_block_id");
+    std::apply([&](const auto&... member) { (SetOptional(this->*member.second, in, member.first), ...); },
+               kOptionalMembers);
     return ErrInfo(ERR_LOCATION);
 }
 
